The soak is meant to cover good videos at native and at fixed size, both named and handed over, but each good file only ever gets two of those four combinations. A leak or a wrong picture in a missing combination for that file goes unnoticed. Every good file should be asked for in all four ways and every bad file both named and handed over, and the soak should fail if one was left out. It should also check what the server answers to each hand-over, and a wrong reply should say how the file was asked for.

The loop takes the files in turn with `files[i % files.size()]` and makes two choices per request. The size is fixed when the file is good and `(i / files.size()) % 2 == 1`, which means in every odd round over the list. The file is handed over when `i % 2 == 1`. Each choice looks like a plain alternation, but both are derived from the same counter, and for any one file they do not vary independently.

If the list has an odd number of files, the parity of `i` equals the parity of the round plus the file's index. For a file at an even index, "handed over" then means exactly "odd round", which also means "fixed size". For a file at an odd index it is the reverse: handed over always goes with native size. If the list has an even number of files, the parity of `i` is just the parity of the index, so a file is always named or always handed over. In both cases a good file sees two of its four combinations, however long the soak runs.

Take seven files and the good file at index 0. Requests 0, 7, 14 and 21 are its first four. Today they go out as named native, handed over fixed, named native and handed over fixed. The good file at index 1 gets handed over native at request 1, named fixed at request 8, and then the same pair again at 15 and 22. So the first file is not once handed over at native size, and the second is not once named at native size.

This matters because the soak exists to find faults that belong to a particular path through the server. A descriptor kept only when a handed file is read at native size, for one container format, is the sort of thing it should catch. The other good files may happen to cover that combination, but with different formats, and the code gives no hint that the coverage is split up like this.

The smallest repair is to derive both choices from the round and the file's index. Handing over becomes `(round + index) % 2 == 1`, and the size becomes fixed when `round / 2 % 2 == 1`. The first changes every round and the second every two rounds, so four consecutive rounds give all four combinations. With seven files the first formula gives the same answer as `i % 2 == 1`, so the rule that every other request hands its file over stays true, and only the size pattern moves.

With the new rule, the file at index 0 is asked for as named native, handed over native, named fixed and handed over fixed at requests 0, 7, 14 and 21. The file at index 1 gets handed over native, named native, handed over fixed and named fixed at 1, 8, 15 and 22. With six files the rule holds too: index 1 is handed over, named, handed over and named in its first four rounds, where today requests 1, 7, 13 and 19 would all hand it over. Request 0 is still a named, native request.

I considered only changing the size to every second round and leaving `i % 2` alone. That would be enough for an odd number of files, but adding one more file to the list would quietly bring the fault back in its other form. A random choice per request would also break the link, but then a failing request number could not be repeated without a seed. A fixed rule in a small function, `WayOf`, with its reasoning in a comment, is easier to trust. It also keeps the condition that a bad file is not asked for at a fixed size, since that would end the server by design.

Because the fault was invisible in a passing soak, I also want the test to check its own coverage. A map counts requests by path and way, and after the descriptor check each file must have a count above zero for every way it can be asked for: four for a good file, two for a bad one. `Requests` gives at least 1000 requests even when `SOAK_REQUESTS` is smaller, and four rounds of seven files take 28, so a short soak meets this easily.

The hand-over itself has a related weakness. The present assertion only requires that `HandOver` returns some value, and that value is the reason from command 12. If the server refused the descriptor of a bad file, the request with an empty path would probably fail as well, and `kFailed` is just what the test expects there. The request would then count as handed over although the server never held the file.

So I compare the reason too. The protocol defines `kNoFailure` for a readable regular file that is now held, and `kNotHandedOver` for a message without a descriptor. The expected value follows from whether `open` gave a descriptor: a missing file is handed over as nothing and must be answered with `kNotHandedOver`, and any file that opens must be answered with `kNoFailure`. I also close the test's own descriptor before asserting, because a fatal assertion returns from the test and would leave it open.

The picture comparison needs no new rule. `pictures` is keyed by path alone, and the fixed size asked for is the file's own width and height, so the first reply is already the reference for named and handed over, native and fixed replies alike. It now compares all four combinations for each good file instead of two. I expect them to match, since native and fixed replies are already held to the same rows today, though the new pairings probably deserve a full soak before I rely on them.

Finally, the failure messages have to carry the way. Today they give the request number and path, for the hand-over only the number, or for the size checks nothing at all, and the reader would have to work out the combination from the arithmetic. One string with the number, the path and the name of the way serves every assertion on a request. The coverage check uses the same `WayName`, so counts and messages cannot drift apart. The new code needs `<optional>` for the hand-over answer and `<utility>` for the pair used as map key.

@@ -4,7 +4,9 @@
 // must stay within 10 % of its size after the first thousand requests, and
 // it must hold no more descriptors at the end than after the first request.
 // Every other request hands its file over instead of naming it, so that a
-// handed descriptor the server keeps shows in the count.
+// handed descriptor the server keeps shows in the count. The way a file
+// reaches the server and the size asked for change independently, so that
+// every file is asked for in each way it can be.
 // Run by `make soak` (SOAK_REQUESTS overrides the count), not by `make test`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hostile/thumbnail_request.h"
@@ -56,39 +60,63 @@
   return text ? std::max(1000, std::atoi(text)) : 10000;
 }
 
+// How a request asks for its file.
+struct Way {
+  bool fixed;       // at a fixed size (the file's own), else native
+  bool handedOver;  // by its descriptor, else named
+};
+
+// The way to ask for the file at `index` in this round over the files.
+// Handing over changes with every round and the size with every second one,
+// so four rounds ask for a good file in all four ways, however many files
+// there are.
+Way WayOf(size_t round, size_t index, bool good) {
+  // A fixed request of a bad file would end the server by design.
+  return {good && round / 2 % 2 == 1, (round + index) % 2 == 1};
+}
+
+std::string WayName(const Way& way) {
+  return std::string(way.handedOver ? "handed over" : "named") + (way.fixed ? ", fixed size" : ", native size");
+}
+
 TEST(Soak, TenThousandRequestsKeepMemoryDescriptorsAndReplies) {
   const std::vector<SoakFile> files = SoakFiles();
   const int requests = Requests();
   ServerProcess server(kHandOverArguments);
   std::map<std::string, std::vector<uint8_t>> pictures;
+  std::map<std::pair<std::string, std::string>, int> asked;  // requests by path and way
   long baselineRss = 0, minRss = 0, maxRss = 0;
   int baselineFds = -1;
 
   for (int i = 0; i < requests; ++i) {
     const SoakFile& file = files[i % files.size()];
-    // Good files alternate between native and fixed size at their own size;
-    // a fixed request of a bad file would end the server by design.
-    const bool fixed = file.good && (i / files.size()) % 2 == 1;
+    const Way way = WayOf(i / files.size(), i % files.size(), file.good);
+    const std::string what = "request " + std::to_string(i) + " " + file.path + " (" + WayName(way) + ")";
     std::string path = file.path;
-    if (i % 2 == 1) {
-      // A file that is not there is handed over as nothing at all.
+    if (way.handedOver) {
+      // A file that is not there is handed over as nothing at all, and the
+      // server must say so. Any other must be held: a bad file that never
+      // arrived would fail below just as one that was read.
       const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_TRUE(server.HandOver(fd < 0 ? std::vector<int>{} : std::vector<int>{fd}).has_value()) << "request " << i;
+      const uint32_t expected = fd < 0 ? wire::kNotHandedOver : wire::kNoFailure;
+      const std::optional<uint32_t> reason =
+          server.HandOver(fd < 0 ? std::vector<int>{} : std::vector<int>{fd});
       if (fd >= 0) ::close(fd);
+      ASSERT_TRUE(reason.has_value()) << what;
+      ASSERT_EQ(*reason, expected) << what;
       path.clear();
     }
     RequestOutcome outcome =
-        fixed ? RequestThumbnail(server, path, file.width, file.height) : RequestThumbnail(server, path);
+        way.fixed ? RequestThumbnail(server, path, file.width, file.height) : RequestThumbnail(server, path);
+    ++asked[{file.path, WayName(way)}];
     if (!file.good) {
-      ASSERT_EQ(outcome.kind, RequestOutcome::kFailed) << "request " << i << " " << file.path << ": "
-                                                       << KindName(outcome.kind);
+      ASSERT_EQ(outcome.kind, RequestOutcome::kFailed) << what << ": " << KindName(outcome.kind);
     } else {
-      ASSERT_EQ(outcome.kind, RequestOutcome::kPicture) << "request " << i << " " << file.path << ": "
-                                                        << KindName(outcome.kind);
-      ASSERT_EQ(outcome.width, file.width);
-      ASSERT_EQ(outcome.height, file.height);
+      ASSERT_EQ(outcome.kind, RequestOutcome::kPicture) << what << ": " << KindName(outcome.kind);
+      ASSERT_EQ(outcome.width, file.width) << what;
+      ASSERT_EQ(outcome.height, file.height) << what;
       auto known = pictures.emplace(file.path, outcome.rows);
-      ASSERT_EQ(outcome.rows, known.first->second) << "request " << i << " " << file.path;
+      ASSERT_EQ(outcome.rows, known.first->second) << what;
     }
     // The status reply comes after the close of the request, so the video
     // is no longer open when the descriptors are counted.
@@ -115,6 +143,18 @@
   EXPECT_GE(minRss, baselineRss * 9 / 10);
   EXPECT_EQ(endFds, baselineFds);
 
+  // The figures above speak only for the ways that were asked.
+  for (const SoakFile& file : files) {
+    for (const bool handedOver : {false, true}) {
+      for (const bool fixed : {false, true}) {
+        if (fixed && !file.good) continue;
+        const std::string way = WayName({fixed, handedOver});
+        const int count = asked[{file.path, way}];
+        EXPECT_GT(count, 0) << file.path << " was not asked for: " << way;
+      }
+    }
+  }
+
   server.WriteByte(wire::kQuit);
   EXPECT_EQ(server.WaitExit(kPastTheWatchdogMs), 0);
   EXPECT_EQ(server.Output(), "");
